FitGaussianFwhm gives every pixel that passes the selection the same say in the fit. One hot pixel or cosmic ray hit beside a star therefore pulls the Gaussian outwards, and the star is reported wider than it is. For a focus measurement that looks like a real loss of sharpness.

A few isolated pixels that stand far above the fitted star, by at least a quarter of its peak and well beyond the scatter of the other pixels, should no longer influence the returned width. Stars without such pixels must keep exactly the width they get today.

FitGaussianFwhm collects the pixels that w.Use accepts within reach of the centroid, and hands them to GSL's nonlinear least squares. It starts the solver with gsl_multifit_nlinear_init, which takes no weights, so every collected pixel counts equally. The width comes straight from the k of that single solution. Nothing between the solver and the plausibility test looks at how well the individual pixels agree with the result.

Least squares is sensitive to exactly the kind of flaw that a sensor produces. A hot pixel or a cosmic ray hit need not be saturated, so it can probably pass w.Use. Its squared residual then dominates the sum, and the solver widens and shifts the Gaussian to reduce it. The final condition on a, s and the distance from the centroid only catches fits that ran far off, so a width that is wrong by several percent is returned as a good one.

A small star shows the size of the effect. Take a noiseless Gaussian with amplitude 1000 and sigma 1, centred on a pixel, with a reach of 3, which gives 29 pixels. Its true FWHM is about 2.35. Now add 600 to the pixel two columns to the right of the centre, where the star itself gives about 135. Working the least squares through to first order, sigma rises to about 1.08, so the present lines return roughly 2.54. The star appears about 8 percent wider because of one pixel.

The remedy I choose is a second run of the solver. The first fit is good enough to show which pixels do not belong, because one bad pixel bends the model far less than it departs from it. In the example the spoiled pixel still stands about 540 above the first fit, while the median absolute residual is about 16. Giving that pixel a weight of zero and solving again leaves 28 exact samples of the Gaussian, and the width returns to about 2.35.

The threshold needs two parts. A robust scatter from the median absolute residual, times 1.4826 and then times 6, keeps ordinary noise from being struck on faint stars. That alone is dangerous on bright, clean stars: their scatter is close to zero, and a real star is never a perfect Gaussian, so its own core or wings could exceed six times almost nothing. The excess must therefore also be more than a quarter of the fitted peak. In the example the scatter term is about 140 and the peak term about 237, so the peak term decides, and 540 is clearly above it.

Only excess light counts. Hot pixels and cosmic rays add signal, whereas a pixel far below the model is more likely to be part of the light's shape, such as the dark middle of a strongly defocused star. For the same reason I limit how many pixels may be discarded. If more than one in ten exceeds the limit, the light simply does not look like a Gaussian, and removing what disagrees would invent a tidy star. In that case the first fit stands, as it does today.

I considered removing the pixels from the arrays instead of weighting them. FitData keeps the exponentials from the last parameters, one per pixel, and the second run starts at the very parameters for which they were last computed. Shrinking x, y and v without also invalidating that cache would pair exponentials with the wrong pixels. The workspace is allocated for n points as well, so it would have to be allocated again. With a weight per pixel, n, the cache and the workspace all remain valid, and gsl_multifit_nlinear_winit applies the weights to both the residuals and the Jacobian.

A robust loss with weights recomputed over many rounds is the other obvious candidate. It would alter the result for every star a little, including clean ones, because moderate residuals would be weighted down too. I want a clean star to give the same number as before. With all weights at 1.0, the first run multiplies each row by exactly one and is the same problem as the present one, and without a stray pixel there is no second run.

Failure needs some care. If the first run does not converge, the function still returns kNaN. If the second run does not converge, the first solution should stand, because it is what callers receive today. I therefore have the solving step overwrite the parameters only on success. The second run also starts from the first solution, which is already close, so the limit of 50 steps should be ample for it.

The existing plausibility test stays where it is and judges whichever solution is current. A second fit that leaves the star therefore yields kNaN, even if the first one would have passed. That seems right to me, since a width that depends on the spoiled pixels is no measurement. A first solution with a or k not above zero describes no star at all, so I do not look for stray pixels against it.

The minimum pixel count needs no second check. The function already refuses fewer than 2 * p pixels, which is 8, and with at most one in ten discarded, the first loss is possible only at 10 pixels and leaves 9. The new code also needs algorithm for nth_element and count_if.

Tests should pin down four cases. A clean synthetic star must return the same width as before. The star with one raised pixel must return about 2.35 rather than about 2.54. A pixel raised by less than a quarter of the fitted peak must leave the result of the first fit in place. A light distribution in which more than a tenth of the pixels exceed the limit must also keep its first result. A bright pixel several times the star's peak deserves a separate look, because it may capture the first fit itself, and this method makes no promise there.

@@ -3,6 +3,7 @@
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_multifit_nlinear.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -15,9 +16,13 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The fit: a circular Gaussian A exp(-k r^2) around (x0, y0) on the sky that the
-// ring gave, to the unsaturated pixels within reach of the centroid.
+// ring gave, to the unsaturated pixels within reach of the centroid, less the
+// few that stray light spoils.
 struct FitData {
     std::vector<double> x, y, v;
+    // What each pixel counts in the fit: 1, or 0 once it is found to be stray.
+    // The solver applies it to the residuals and the Jacobian.
+    std::vector<double> weight;
     // exp(-k r^2) of every pixel at the parameters last asked for: the solver
     // asks for the residuals and then the Jacobian at the same point.
     std::vector<double> e;
@@ -59,6 +64,37 @@
     return GSL_SUCCESS;
 }
 
+// A hot pixel or a cosmic ray only ever adds light, so a pixel darker than the
+// fit is kept. The excess has to beat both limits: the scatter of the
+// residuals, or noise would be struck, and a share of the peak, or a clean
+// star would lose the pixels where it is not quite a Gaussian.
+constexpr double kStraySigmas = 6.0;
+constexpr double kStrayOfPeak = 0.25;
+constexpr double kSigmaPerMad = 1.4826;
+// More than one pixel in ten is the shape of the light, not a flaw on it.
+constexpr std::size_t kPixelsPerStray = 10;
+
+// Takes the weight from the pixels that stand far above the fit; false if
+// there are none, or too many to be strays.
+bool WeighOutStray(const double fit[4], FitData& d) {
+    const double a = fit[0];
+    if (!(a > 0 && fit[3] > 0)) return false;
+    const std::vector<double>& e = d.Exps(fit[1], fit[2], fit[3]);
+    std::vector<double> excess(d.v.size()), scatter(d.v.size());
+    for (std::size_t i = 0; i < d.v.size(); ++i) {
+        excess[i] = d.v[i] - a * e[i];
+        scatter[i] = std::abs(excess[i]);
+    }
+    const auto mid = scatter.begin() + scatter.size() / 2;
+    std::nth_element(scatter.begin(), mid, scatter.end());
+    const double limit = std::max(kStraySigmas * kSigmaPerMad * *mid, kStrayOfPeak * a);
+    const std::size_t stray = std::count_if(excess.begin(), excess.end(), [limit](double v) { return v > limit; });
+    if (stray == 0 || stray * kPixelsPerStray > excess.size()) return false;
+    for (std::size_t i = 0; i < excess.size(); ++i)
+        if (excess[i] > limit) d.weight[i] = 0.0;
+    return true;
+}
+
 // A star's fit from the centroid and the half width converges in about ten
 // steps; light that is no star can wander for hundreds.
 constexpr std::size_t kMaxFitSteps = 50;
@@ -81,6 +117,7 @@
             d.x.push_back(x);
             d.y.push_back(y);
             d.v.push_back(w.At(x, y));
+            d.weight.push_back(1.0);
         }
     const std::size_t n = d.v.size(), p = 4;
     if (n < 2 * p) return kNaN;
@@ -99,14 +136,25 @@
     params.solver = gsl_multifit_nlinear_solver_cholesky;
     gsl_multifit_nlinear_workspace* ws = gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &params, n, p);
     if (!ws) return kNaN;
-    double start[4] = {amplitude, cx, cy, 1.0 / (2.0 * sigma * sigma)};
-    gsl_vector_view x = gsl_vector_view_array(start, p);
+    double fit[4] = {amplitude, cx, cy, 1.0 / (2.0 * sigma * sigma)};
+    // Solves from `fit` with the present weights and leaves the solution there;
+    // a run that does not converge leaves `fit` as it was.
+    const auto solve = [&] {
+        gsl_vector_view x = gsl_vector_view_array(fit, p);
+        gsl_vector_const_view wts = gsl_vector_const_view_array(d.weight.data(), n);
+        int info = 0;
+        if (gsl_multifit_nlinear_winit(&x.vector, &wts.vector, &fdf, ws) != GSL_SUCCESS ||
+            gsl_multifit_nlinear_driver(kMaxFitSteps, 1e-8, 1e-8, 0.0, nullptr, nullptr, &info, ws) != GSL_SUCCESS)
+            return false;
+        gsl_vector_memcpy(&x.vector, gsl_multifit_nlinear_position(ws));
+        return true;
+    };
     double fwhm = kNaN;
-    int info = 0;
-    if (gsl_multifit_nlinear_init(&x.vector, &fdf, ws) == GSL_SUCCESS &&
-        gsl_multifit_nlinear_driver(kMaxFitSteps, 1e-8, 1e-8, 0.0, nullptr, nullptr, &info, ws) == GSL_SUCCESS) {
-        const gsl_vector* r = gsl_multifit_nlinear_position(ws);
-        const double a = gsl_vector_get(r, 0), x0 = gsl_vector_get(r, 1), y0 = gsl_vector_get(r, 2), k = gsl_vector_get(r, 3);
+    if (solve()) {
+        // Once more without the stray pixels, if there are any. Should that not
+        // converge, the first fit stands.
+        if (WeighOutStray(fit, d)) solve();
+        const double a = fit[0], x0 = fit[1], y0 = fit[2], k = fit[3];
         const double s = k > 0 ? std::sqrt(0.5 / k) : kNaN;
         // A fit that ran off the star, or to a width the window cannot hold, is no measurement.
         if (a > 0 && s > 0.1 && s < w.size && std::hypot(x0 - cx, y0 - cy) < 2.0 + sigma) fwhm = kFwhmPerSigma * s;
